With the special apparatus, a water-content sample that was not weighed, so that its wet and dry weights are both 0, is taken as a sample with water content 0. That pulls down the final water content WCFIN and the end mean WCTB, and makes the deviations DWCLEW and DWCMTE meaningless. Let a test leave out any of the four samples: WCFIN and WCTB should be means over the samples actually weighed, and a deviation should be 0 when there is nothing to compare. Tests with all four samples weighed must give the results they give today.

In the special branch, each water content is a quotient of weight differences, for example (S.WWMID - S.WDMID) / (S.WDMID - tare_mid). When a sample was not weighed, both weights are 0, the numerator is 0, and the quotient is 0 because the tare is not. Nothing fails, so the missing sample goes on as a perfectly dry one. WCFIN then divides the sum of MID, TOP and BOT by a fixed 3, and WCTB divides the sum of BOT and TOP by a fixed 2.

Suppose the top and bottom samples give 0.20 and 0.22, and the middle one was not weighed. Today WCFIN is 0.42 / 3, which is 0.14, lower than either measured value. WCTB is 0.21, and DWCMTE is (0 - 0.21) * 100 / 0.21, which is -100. With the new rule WCFIN becomes 0.21, WCTB stays 0.21, and DWCMTE is 0 because there is no middle sample to compare. A missing LE sample has the same effect on DWCLEW: today it comes out as -100 whenever WCFIN is not 0, and it should be 0.

A missing end sample is subtler, because the wrong figures look plausible. With TOP at 0.20, MID at 0.23 and no bottom sample, WCFIN is about 0.143 today and WCTB is 0.10, so DWCMTE reports the middle as 130 percent wetter than the ends. Under the new rule WCFIN is 0.215, WCTB is the top value 0.20, and DWCMTE is 15.

I need a test for "not weighed", and the data already offers one. The state starts every quantity at 0, and a real weighing includes the container, so a pair of zeros cannot be a measurement. I require both weights to be 0, not just one. If only the dry weight is absent, that is more likely a typing mistake than a deliberate omission, and treating it as left out would hide it. Such a sample keeps counting and still gives its conspicuous value. A dedicated code in the record would be more explicit, but it would need a new field in the shared state and a change to the data form, which is too much for this.

I leave the four quotients as they are. A left-out sample already contributes 0 to a sum, so only the divisor has to change, and TOP, MID, BOT and LE keep the 0 that they hold today for a missing sample. One small helper divides a sum by the number of samples weighed, and it serves both WCFIN and WCTB. With three samples it divides the same double-precision sum by 3, and with two ends by 2, so a fully weighed test gets exactly the same stored values.

The ordinary branch copies WCFIN into all four contents and weighs nothing, so its weight fields say nothing about it. The presence flags therefore have to be true whenever special is false, whatever those fields hold. The flags also have to be set before the branch, because the deviations further down need them too.

Two limiting cases remain. If neither top, middle nor bottom was weighed, the sum is 0 and WCFIN stays 0 as it is now. I considered keeping the previous WCFIN instead, but quantities hold their value until they are set again, so that number could belong to an earlier test. In this case DWCLEW divides by 0 today, and it should be 0. Likewise, if both ends are missing, WCTB is 0 and DWCMTE should be 0 instead of the result of a division by 0.

A test should pin the missing-middle and missing-bottom examples within single-precision tolerance, a missing LE sample with DWCLEW at 0, and both ends missing with DWCMTE at 0. It should also check that a fully weighed special test keeps the plain means, and that an ordinary test with all weight fields at 0 keeps its given WCFIN. Code that prints these deviations probably needs no change, since it still gets ordinary numbers, but a 0 there can now also mean that no comparison was possible.

@@ -7,6 +7,13 @@
 namespace {
 
 bool flag_set(double flag) { return flag - 1 >= 0; }
+
+// A water-content sample that was left out has both its weights at 0.
+bool weighed(double wet, double dry) { return wet != 0 || dry != 0; }
+
+// Mean over the samples weighed. Samples left out add 0 to the sum, so the sum
+// itself is 0 when there are none.
+double sample_mean(double sum, int count) { return count > 0 ? sum / count : sum; }
 
 }  // namespace
 
@@ -70,7 +77,14 @@
   S.WCGS = S.WCINL * S.GS;
   S.VORINL = S.WCGS / (S.WCGS + S.SATINL);
 
-  // Final water contents: the special apparatus weighs four samples.
+  // Final water contents: the special apparatus weighs four samples, any of
+  // which may be left out. Otherwise all four take the given water content.
+  const bool has_top = !special || weighed(S.WWTOP, S.WDTOP);
+  const bool has_mid = !special || weighed(S.WWMID, S.WDMID);
+  const bool has_bot = !special || weighed(S.WWBOT, S.WDBOT);
+  const bool has_le = !special || weighed(S.WWLE, S.WDLE);
+  const int ends = has_top + has_bot;
+  const int samples = ends + has_mid;
   if (!special) {
     S.TOP = S.WCFIN;
     S.MID = S.WCFIN;
@@ -86,7 +100,7 @@
     S.MID = (S.WWMID - S.WDMID) / (S.WDMID - tare_mid);
     S.BOT = (S.WWBOT - S.WDBOT) / (S.WDBOT - tare_bot);
     S.LE = (S.WWLE - S.WDLE) / (S.WDLE - tare_le);
-    S.WCFIN = (S.MID + S.TOP + S.BOT) / 3;
+    S.WCFIN = sample_mean(S.MID + S.TOP + S.BOT, samples);
   }
 
   // Weight and water-content changes, grain fractions.
@@ -113,9 +127,19 @@
     S.PER3T4 = 0;
     S.PER3T8 = 0;
   }
-  S.DWCLEW = (S.LE - S.WCFIN) * 100 / S.WCFIN;
-  S.WCTB = (S.BOT + S.TOP) / 2;
-  S.DWCMTE = (S.MID - S.WCTB) * 100 / S.WCTB;
+
+  // Deviations between the samples: 0 when there is nothing to compare.
+  if (has_le && samples > 0) {
+    S.DWCLEW = (S.LE - S.WCFIN) * 100 / S.WCFIN;
+  } else {
+    S.DWCLEW = 0;
+  }
+  S.WCTB = sample_mean(S.BOT + S.TOP, ends);
+  if (has_mid && ends > 0) {
+    S.DWCMTE = (S.MID - S.WCTB) * 100 / S.WCTB;
+  } else {
+    S.DWCMTE = 0;
+  }
 
   // Thrust of the cell pressure on the ram, in tenths of ring divisions.
   S.RAMDIV = (S.ARAM * S.CELLPR) / (S.PRCONS * 10);
